setMainLayout only works for plug-ins with exactly one input bus and one output bus. A compressor with a side-chain input or an instrument with extra outputs is refused even when it supports the requested main channels, and an instrument without an input bus cannot be given a layout at all. We want to host these plug-ins too. The main buses should take the requested channels while all further buses are switched off, and asking for no input or output channels should suit a plug-in without a bus on that side. Asking such a plug-in for channels there must still return false. Plug-ins with one bus each way should get the same request as today.

setMainLayout builds a BusesLayout with one entry in inputBuses and one in outputBuses, whatever instance it is given, and passes it to setBusesLayout. The comment above those lines admits the limit: the request suits a plug-in without side-chain or auxiliary buses. The function never asks the instance how many buses it has, and that is the root of the problem.

JUCE treats a BusesLayout as a complete description of the processor, so each direction needs one entry per bus. When the counts differ, setBusesLayout does not read the missing entries as "leave that bus alone". A debug build probably stops on an assertion, and the call returns false. The caller then sees a refusal that looks like the plug-in rejecting the channel sets, although the host has simply asked in the wrong form.

Take a compressor with a stereo main input, a stereo side-chain input and a stereo output, and call setMainLayout with stereo for both in and out. The present lines produce inputBuses of [stereo] and outputBuses of [stereo]. The instance has two input buses, so one entry faces two buses and the result is false. With the new lines inputBuses becomes [stereo, disabled] and outputBuses stays [stereo]. The counts match, and the plug-in itself can now decide whether it supports stereo to stereo with its side-chain off.

The second example is an instrument with no input bus and one stereo output. The natural request is a disabled set for in and stereo for out. Today the disabled set is still added as an entry, so inputBuses has size one where the instance has zero input buses, and the request fails. Under the new lines inputBuses is empty, outputBuses is [stereo], and the counts match. A disabled set and an absent bus both mean zero channels, so treating them as equivalent is sound.

The opposite request must stay a refusal. If that same instrument is asked for stereo in, there is no bus that could carry those channels. Building an empty input list and returning true would hide from the caller that its signal goes nowhere. So busesWithMain returns an empty optional when there are no buses and the requested set is not disabled, and setMainLayout turns that into false without calling setBusesLayout.

For the further buses I have to choose between disabling them and keeping their current channel sets. Keeping them looks more tolerant, but every enabled bus adds channels to the buffer that processBlock expects. A caller that asks for main buses only probably sizes its buffer from in and out, and would then hand over too few channels. Disabling them keeps the total channel count equal to what the caller asked for.

The same argument rules out a silent fallback. Some plug-ins may refuse to have a side-chain switched off. I could retry with that bus enabled and return true, but the caller would have no sign that the buffer now needs extra channels. Since the function reports only a bool, false is the honest answer there, and it is what such a plug-in gets today as well.

JUCE also has disableNonMainBuses, which could run before the main buses are set. I prefer not to use two steps. The first would ask the plug-in to accept its old main layout with the other buses off, a combination nobody wants and which it may refuse. If the first step succeeded and the second failed, the instance would be left with its further buses off after a call that returned false. One complete request through setBusesLayout avoids both problems.

I split the work into two small functions in an unnamed namespace. busesWithMain handles one direction, because the rule is identical for inputs and outputs and should not be written twice. layoutWithMain combines both directions and gives up if either cannot be met. setMainLayout then only has to hand the finished layout to the instance. Its signature does not change, so no caller has to be adapted.

For a plug-in with one bus each way, nothing differs. getBusCount gives one for each direction, busesWithMain adds the requested set and its loop does not run, so the layout holds the same two entries as before. That should also cover the LV2 instances: a mono input for a stereo plug-in is accepted and a mono output is refused by the instance, not by this function, and it should receive the same request as today.

A disabled set for a main bus that does exist needs no special treatment. It goes in as the first entry, as it does now, and the plug-in decides whether it can run without its main input. The bus count also never changes here, because I neither add nor remove buses. I only describe the ones that the instance already has.

A test should pin down four cases, ideally with a small AudioPluginInstance subclass whose buses the test declares itself. With a side-chain input, stereo to stereo returns true, the main input is stereo and the second input bus is disabled. With two outputs, the second is disabled after the call. With no input bus, a disabled in succeeds and a stereo in returns false. With one bus each way, a supported layout is still accepted and an unsupported one is still refused. It would also be worth checking the side-chain case against a real VST3 bundle, since how a plug-in answers a request with a disabled bus is up to that plug-in.

@@ -2,7 +2,8 @@
  * Turns a bundle path into a plug-in instance: a JUCE format object lists what the bundle holds,
  * the first entry is taken and an instance is created from it. Failures on the way come back as
  * text in the result's error, which loadPlugin passes on from describePlugin. The remaining
- * functions work on an instance that is already loaded.
+ * functions work on an instance that is already loaded. Of its audio buses the host only feeds and
+ * reads the main ones: setMainLayout switches side-chain and auxiliary buses off.
  */
 #include "HostedPlugin.h"
 
@@ -15,6 +16,51 @@
 
 namespace murkmoor::host
 {
+    namespace
+    {
+        // The channel sets for the buses of one direction, with one entry per bus of `instance`
+        // as setBusesLayout expects: `mainSet` for the main bus, which JUCE keeps first, and a
+        // disabled set for each bus after it. Empty if `mainSet` asks for channels in a
+        // direction where the plug-in has no bus to carry them.
+        std::optional<juce::Array<juce::AudioChannelSet>> busesWithMain (const juce::AudioPluginInstance& instance, bool isInput,
+                                                                         const juce::AudioChannelSet& mainSet)
+        {
+            juce::Array<juce::AudioChannelSet> buses;
+            const auto numBuses = instance.getBusCount (isInput);
+
+            if (numBuses == 0)
+            {
+                // No bus and a disabled bus both carry no channels, so an instrument without
+                // an input meets a request for a disabled one.
+                if (! mainSet.isDisabled())
+                    return std::nullopt;
+                return buses;
+            }
+
+            buses.add (mainSet);
+            while (buses.size() < numBuses)
+                buses.add (juce::AudioChannelSet::disabled());
+            return buses;
+        }
+
+        // The complete layout of `instance` with `in` -> `out` on the main buses and every other
+        // bus off. Empty if the plug-in lacks a main bus that the request needs.
+        std::optional<juce::AudioProcessor::BusesLayout> layoutWithMain (const juce::AudioPluginInstance& instance,
+                                                                         const juce::AudioChannelSet& in,
+                                                                         const juce::AudioChannelSet& out)
+        {
+            const auto inputs = busesWithMain (instance, true, in);
+            const auto outputs = busesWithMain (instance, false, out);
+            if (! inputs.has_value() || ! outputs.has_value())
+                return std::nullopt;
+
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses = *inputs;
+            layout.outputBuses = *outputs;
+            return layout;
+        }
+    }
+
     std::unique_ptr<juce::AudioPluginFormat> createFormat (PluginFormat format)
     {
         switch (format)
@@ -75,12 +121,11 @@
     bool setMainLayout (juce::AudioPluginInstance& instance, const juce::AudioChannelSet& in,
                         const juce::AudioChannelSet& out)
     {
-        // Exactly one bus each way is requested, which suits a plug-in without side-chain or
-        // auxiliary buses.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (in);
-        layout.outputBuses.add (out);
-        return instance.setBusesLayout (layout);
+        // Main and further buses go into one request, so that the plug-in never has to accept a
+        // layout in between. A plug-in that refuses to have its further buses off is a refusal
+        // here too: left on, they would add channels that the caller did not ask for.
+        const auto layout = layoutWithMain (instance, in, out);
+        return layout.has_value() && instance.setBusesLayout (*layout);
     }
 
     std::optional<int> reportedLatency (juce::AudioPluginInstance& instance)
